The scan tests take every image from the left end of the sensor line and start it where the sheet lies after insertion or an earlier move. A scan request can also begin at a later pixel and feed the paper before the first line, and neither setting has a test here. An image shifted sideways or lengthwise would go unnoticed.

Please cover both: edges of a black sheet should appear earlier by the number of lines fed, and a vertical edge should move left by the start pixel, in gray and in colour. Existing checks must keep their strictness.

The edge test is the natural place to begin. It inserts a black sheet, scans 300 lines at 100 dpi and looks for the first and last black line. Its `StartScan` call passes what `Spec(1, 100, 850, 300)` returns, so mode, resolution, width and line count are the settings it chooses. The program the test sends therefore always begins imaging at once and at the left end.

The scan description in the test support code has two more geometry fields, `startPixel` and `topOffset`, both counted at the scan resolution and both zero by default. The second is the number of lines fed before the scan. A fault in how the model carries out the feed, or in which sensor pixel it takes as the first, would leave the present expectations satisfied, because both quantities are zero in them.

For the feed, the existing expectation already contains the arithmetic I need. The sheet enters 0.25 in past the paper sensor and the scan line lies 0.67 in beyond that sensor, so the leading edge has 0.42 in to go. At 100 dpi that is line 42, and the trailing edge of a 2-inch sheet follows at about line 241. Feeding some lines first uses up part of that distance before imaging starts, so both numbers should drop by the lines fed.

I take 20 fed lines as an example. Under the present lines there is no way to ask for them, and the test expects 42 and 241. With the feed programmed, the expectations become 22 and 221. If the model ignored the feed, the edges would stay near 42 and 241 and both checks would fail by about 20 lines, far outside any tolerance I would allow.

I turn the existing test into a parameterised one instead of writing a second one beside it. The scan for black lines, with its choice of columns and its limit of 60, is exactly what the new cases need, and a copy would have to be kept in step. The parameter is the number of lines fed, and zero stays as the first value, so the original program still runs with the original numbers. The visible effect is that the test's name changes, because it moves from the `PaperPath` suite to a `PaperEdges` fixture. Anyone who selects it by name in a filter has to use the new one.

The tolerance needs some care. For zero fed lines it must remain one line, since loosening it would weaken a check that exists today. With a feed I allow two lines. The hardware description says a fast feed moves a few steps beyond the programmed count for its ramps, eight of them, which is about half a line at 100 dpi. The feed is also rounded to whole steps, so one more line of slack is reasonable and still far below the 20 and 35 lines being tested.

The values 20 and 35 are both below 42 on purpose. The test also requires the first image line to show the backing plate, with a mean above 150, and that holds as long as the leading edge has not yet reached the scan line. A feed of 42 or more would make that check wrong and would hide the leading edge. Staying below it lets the same four expectations apply to each value. The image length stays at 300 lines, so the size check also states that fed lines do not count as image lines.

The longer total travel raises one question. With 35 fed lines and 300 scanned ones the sheet moves 3.35 in, so it probably leaves at the exit shortly before the end. That does no harm, because the trailing edge has passed the scan line by then and the remaining lines show the backing plate whether or not the sheet is still there.

The start pixel needs an edge that runs along the feed direction. The line art test already builds such a page by hand: it takes a white page, finds the first pixel by counting back from the end of the file and blackens the left 425 columns of each row. I move that into a helper, `SplitPgm`, and let the line art test call it with the same dimensions, which gives it the same page bytes. The comment above `Pgm` says the line art test depends on the pixels being the last bytes, so it has to name the helper instead.

For the window test I compare two scans instead of asserting an absolute column. One scan covers 8.5 inches from pixel zero, the other covers a narrow window that starts further right, and the edge in the second must sit at its place in the first minus the start pixel. An absolute figure would depend on how the model places a sheet of 8.5 inches across a sensor that is slightly wider, and that is not what this test is about. Each scan gets a fresh scanner, so the paper starts from the same place both times.

As an example, I take gray at 100 dpi with a window that starts at pixel 300 and is 250 pixels wide. The black half ends at 4.25 in, so the whole-width scan turns light at about pixel 425, give or take a small margin at the side of the sheet. The window should then turn light at about 125. A model that ignored the start pixel would deliver columns 0 to 249, where no such edge lies, and the comparison would fail.

Finding the edge has two traps. The backing plate may show at the left end of the line and is light, so a search for the first light pixel could stop there; I search from the right and stop at the last dark pixel. White also need not read the same in gray and in each colour, so a fixed limit could be too high for the weakest one. The limit is therefore half way between the darkest and the lightest pixel of the line itself.

Each window scan is one inch long, which brings the scan line 0.58 in behind the leading edge, well onto the sheet. I look at the last three lines the chip delivers. In colour these are red, green and blue of the final image line, so each colour's window is checked separately, while in gray they are three ordinary lines. One pixel of tolerance covers noise at the pixel where black meets white.

The cases are gray at 100 and 300 dpi and colour at 150 dpi, since the start pixel is counted at the scan resolution and has to be converted for the 600 dpi sensor. An error in that conversion shows up at these resolutions, where one scan pixel spans six, two and four sensor pixels. If the image comes back short, the size check reports it, and the buffer is then resized so that the search does not read past its end. No model code has to change for any of this; the tests only set fields that the scan description already offers.

@@ -19,12 +19,22 @@
 double Mean(const uint8_t* p, size_t n) { return std::accumulate(p, p + n, 0.0) / double(n); }
 
 // Builds a binary grey page of one level, with its resolution in a header comment: 850 x 200 at
-// 100 dpi is a sheet of 8.5 x 2 inches. The pixels are the last w * h bytes, which the line art
-// test relies on to find them.
+// 100 dpi is a sheet of 8.5 x 2 inches. The pixels are the last w * h bytes, which SplitPgm
+// relies on to find them.
 std::vector<uint8_t> Pgm(int w, int h, uint8_t value, int dpi) {
     std::string head = "P5\n# dpi " + std::to_string(dpi) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> f(head.begin(), head.end());
     f.insert(f.end(), size_t(w) * h, value);
+    return f;
+}
+
+// A white page like those of Pgm, with its left `black` columns black from top to bottom.
+std::vector<uint8_t> SplitPgm(int w, int h, int black, int dpi) {
+    std::vector<uint8_t> f = Pgm(w, h, 255, dpi);
+    // Finds the first pixel by counting back from the end, so the length of the header doesn't
+    // matter.
+    const size_t data = f.size() - size_t(w) * h;
+    for (int y = 0; y < h; ++y) std::fill_n(&f[data + size_t(y) * w], black, uint8_t(0));
     return f;
 }
 
@@ -114,13 +124,20 @@
 }
 
 // A black sheet on the light backing plate shows where the edges cross the scan line.
-TEST(PaperPath, EdgesReachTheScanLineAtTheExpectedLines) {
+// The parameter is the number of lines fed before the scan. It stays below 42, the line at which
+// the leading edge arrives without a feed, so that every image starts on the backing plate.
+class PaperEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaperEdges, ReachTheScanLineAtTheExpectedLines) {
+    const int fed = GetParam();
     SimScanner s;
     Bus bus(s);
     test::LoadDefaults(bus);
     std::string error;
     ASSERT_TRUE(s.InsertPageFile(Pgm(850, 200, 0, 100), &error)) << error;  // 8.5 x 2 inches
-    StartScan(bus, Spec(1, 100, 850, 300));
+    ScanSpec spec = Spec(1, 100, 850, 300);
+    spec.topOffset = uint32_t(fed);
+    StartScan(bus, spec);
     std::vector<uint8_t> img = bus.ReadImage(850 * 300);
     ASSERT_EQ(img.size(), 850u * 300);
     // -1 stands for no black line seen, which also fails the range checks below.
@@ -134,10 +151,15 @@
         }
     }
     // The sheet enters 0.25 in past the paper sensor, the scan line lies 0.67 in beyond it.
-    EXPECT_NEAR(firstBlack, 42, 1);
-    EXPECT_NEAR(lastBlack, 241, 1);
+    // Lines fed beforehand are missing from the image, so both edges come that much earlier. A
+    // feed moves whole steps and has ramps, which gets one more line of slack.
+    const int slack = fed == 0 ? 1 : 2;
+    EXPECT_NEAR(firstBlack, 42 - fed, slack);
+    EXPECT_NEAR(lastBlack, 241 - fed, slack);
     EXPECT_GT(Mean(&img[0], 850), 150);  // backing plate before the sheet
 }
+
+INSTANTIATE_TEST_SUITE_P(LinesFed, PaperEdges, ::testing::Values(0, 20, 35));
 
 // A scan length at 100 dpi, so each line is 0.01 in of travel, and the sensor state expected after
 // it. The cases 173 and 177 sit two lines either side of the edge.
@@ -502,11 +524,7 @@
     test::LoadDefaults(bus);
     std::string error;
     // Left half black, right half white.
-    std::vector<uint8_t> f = Pgm(850, 400, 255, 100);
-    // Finds the first pixel by counting back from the end, so the length of the header doesn't
-    // matter.
-    size_t data = f.size() - 850 * 400;
-    for (int y = 0; y < 400; ++y) std::fill_n(&f[data + size_t(y) * 850], 425, uint8_t(0));
+    std::vector<uint8_t> f = SplitPgm(850, 400, 425, 100);
     ASSERT_TRUE(s.InsertPageFile(f, &error));
     // 848 pixels fill exactly 106 bytes, so no line ends in a partly used byte.
     StartScan(bus, Spec(0, 100, 848, 120));
@@ -516,6 +534,58 @@
     EXPECT_EQ(line[20], 0xFF);
     EXPECT_EQ(line[85], 0x00);
 }
+
+// The pixel after the last dark one. The search runs from the right, as the light backing plate
+// may show at the left end too. Half way between the line's extremes separates dark from light.
+int LightFrom(const uint8_t* line, int n) {
+    const int middle = (*std::min_element(line, line + n) + *std::max_element(line, line + n)) / 2;
+    int p = n;
+    while (p > 0 && line[p - 1] > middle) --p;
+    return p;
+}
+
+// A window across the middle of the sheet; start and width count pixels at the scan's dpi.
+struct WindowCase {
+    int mode;
+    uint32_t dpi;
+    uint32_t startPixel;
+    uint32_t pixels;
+};
+
+class ScanWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ScanWindow, StartPixelMovesTheImageLeft) {
+    const WindowCase& c = GetParam();
+    // Where the black half ends in each of the last three chip lines: red, green and blue of one
+    // line in colour, three lines in gray.
+    auto edges = [&](uint32_t startPixel, uint32_t pixels) {
+        SimScanner s;
+        Bus bus(s);
+        test::LoadDefaults(bus);
+        std::string error;
+        EXPECT_TRUE(s.InsertPageFile(SplitPgm(850, 400, 425, 100), &error)) << error;
+        // One inch of lines brings the scan line 0.58 in behind the leading edge.
+        ScanSpec spec = Spec(c.mode, c.dpi, pixels, c.dpi);
+        spec.startPixel = startPixel;
+        StartScan(bus, spec);
+        const size_t chipLines = size_t(c.dpi) * (c.mode == 2 ? 3 : 1);
+        std::vector<uint8_t> img = bus.ReadImage(chipLines * pixels);
+        EXPECT_EQ(img.size(), chipLines * pixels);
+        img.resize(chipLines * pixels);  // a short image must not be read past its end
+        std::vector<int> at;
+        for (size_t k = chipLines - 3; k < chipLines; ++k) at.push_back(LightFrom(&img[k * pixels], int(pixels)));
+        return at;
+    };
+    // The two scans are compared with each other, so the sheet's exact place across the sensor
+    // doesn't matter.
+    const std::vector<int> whole = edges(0, c.dpi * 17 / 2);  // 8.5 inches
+    const std::vector<int> window = edges(c.startPixel, c.pixels);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(window[k], whole[k] - int(c.startPixel), 1) << "line " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScanWindow,
+                         ::testing::Values(WindowCase{1, 100, 300, 250}, WindowCase{1, 300, 1000, 600},
+                                           WindowCase{2, 150, 560, 200}));
 
 TEST(Robustness, NonsenseProgramsNeverCrash) {
     SimScanner s;
